Handle::recordBegin and Handle::tailAdvance each work out by hand where a record lies in its ring, whether it fits before the ring's physical end, and when the next offset wraps to 0. The two functions spell the same rules differently, so a change to one can easily miss the other, and then the tail would walk over records that the head did not lay out that way. Please have these ring rules stated in one place that both functions rely on. The trace file contents, the dropped records and the handling of a scribbled mapping must stay as they are.

recordBegin and tailAdvance are the two ends of one agreement. recordBegin places records at the head of a ring and, when a record does not fit before the physical end, fills the rest of the lap with a padding record. tailAdvance later walks over those same records by their lengths to make room. Both depend on the rule that no record straddles the end of its ring, but neither shares any code with the other for it.

The duplication shows up in three forms. The address of a physical offset is written as base_ + ring.offset plus an offset in both functions, three times in total. The check against the physical end is offset + len > ring.size in recordBegin and cursor.tailOffset + len > ring.size in tailAdvance. The wrap to 0 is a conditional expression assigned to pendingHeadOffset_ in one function, and an addition followed by a separate if in the other. All of these agree today, so this is a matter of upkeep and not a defect.

The agreement still matters, because the two offsets have to follow the same path. If someone changed how the head wraps and overlooked the tail, tailAdvance would read a length from the middle of a record. At best it would then take the branch meant for a scribbled mapping and empty the ring, and at worst it would accept a plausible number and carry on from a wrong place. Neither case would point back to the cause.

I want a small helper class, RingSpan, in the unnamed namespace. It is built from the mapping's base and a RingHeader, and it answers questions about physical offsets: at for the address, rest for what is left of the lap, fits for the end check and next for the wrapping step. It also gets pad, which writes the padding record, and recordLength, which reads a length back and validates it. That puts the writing of a padding length next to the code that later reads it.

Free functions would work as well, but each of them would need the ring, and those that touch the bytes base_ too, passed in next to the offset, which makes the calls about as noisy as the arithmetic they replace. Private members of Handle would mean changing its declaration for something that is purely an implementation detail. A local class that holds a pointer and a size keeps this inside the implementation, and its short inline functions should cost the record path nothing noticeable. The wrap also stays a comparison, with no division.

For the head, take a ring of 1024 bytes and a record of 48 bytes. At offset 976 the sum is exactly 1024, so the present check does not pad and pendingHeadOffset_ becomes 0; fits returns true and next returns 0, which is the same result. At offset 1000 the sum is 1048, so the present code writes a padding record of 24 bytes there and places the record at 0, leaving the pending offset at 48. With RingSpan, fits returns false, rest gives 24, pad writes the same two fields, and next(0, 48) gives 48.

For the tail, the padding record at offset 1000 reads back as length 24. The present code adds it, reaches 1024 and resets tailOffset to 0, and next(1000, 24) gives 0 too. A damaged length of 20 is refused now because it is not a multiple of recordAlign, which is 8, and recordLength returns 0 for it. A length of 24 found at offset 1008 would end at 1032, so both versions refuse that one as well.

Using 0 as the answer for an invalid length is safe because minRecordLength is 8, so no valid record can have length 0, and a stored 0 is already refused today. The recovery itself stays in tailAdvance: the tail jumps to ring.head, the tail offset takes the head offset, and the loop ends. That is a decision about the cursor, not about the layout, so it does not belong in the helper. The loop condition on end and tail also stays where it is, since it compares logical positions and not physical offsets.

The order of operations in recordBegin needs care. The tail has to move past the space before the padding overwrites it, so that the file stays decodable at every instant. For that reason pad must not advance anything itself, and recordBegin still calls tailAdvance with head + padLen before it calls pad. The length of the padding is needed before the write for that call and afterwards for head, so padLen remains a local variable. I considered folding the two tailAdvance calls of a wrapping record into one, but that would change when the tail is published, so I leave them both.

No caller has to change, and the bytes in the file should be identical apart from the times they carry. A useful test writes enough records to a 1 KiB level to go round several times, with sizes that sometimes end exactly at the ring size and sometimes need padding, and then checks that the decoded records are consecutive and end with the newest. Another could overwrite the length at the tail with 20 and check that later writes still decode. Both should hold before and after, which is what I want from a pure refactoring.

@@ -36,6 +36,39 @@
 void storeRelease(std::uint64_t& field, std::uint64_t value) {
    std::atomic_ref(field).store(value, std::memory_order_release);
 }
+
+// The bytes of one ring, addressed by physical offset. No record straddles the end of a lap: it
+// ends at the ring size at the latest, and the record after that one starts over at offset 0.
+class RingSpan {
+ public:
+   RingSpan(char* base, const RingHeader& ring) : bytes_(base + ring.offset), size_(ring.size) {}
+
+   char* at(std::uint64_t offset) const { return bytes_ + offset; }
+   // What is left of the lap from offset on.
+   std::uint64_t rest(std::uint64_t offset) const { return size_ - offset; }
+   // Whether a record of len bytes at offset ends within the lap.
+   bool fits(std::uint64_t offset, std::uint64_t len) const { return offset + len <= size_; }
+   // Where the record after one of len bytes at offset starts.
+   std::uint64_t next(std::uint64_t offset, std::uint64_t len) const {
+      return offset + len == size_ ? 0 : offset + len;
+   }
+   // Fills the lap from offset on with a padding record.
+   void pad(std::uint64_t offset) const {
+      const std::uint32_t padding[2] = {static_cast<std::uint32_t>(rest(offset)), paddingFormatId};
+      detail::putBytes(at(offset), padding, sizeof padding);
+   }
+   // The length of the record at offset, or 0 when no record can have the length found there.
+   std::uint32_t recordLength(std::uint64_t offset) const {
+      std::uint32_t len;
+      std::memcpy(&len, at(offset), sizeof len);
+      const bool valid = len >= minRecordLength && len % recordAlign == 0 && fits(offset, len);
+      return valid ? len : 0;
+   }
+
+ private:
+   char* bytes_;
+   std::uint64_t size_;
+};
 
 // Lays the rings out after the format table, each on its own pages; returns the file size.
 std::uint64_t layOut(FileHeader& h, const LevelSizes& sizesKiB) {
@@ -203,20 +236,20 @@
    }
    std::uint64_t head = ring.head;
    std::uint64_t offset = cursors_[level].headOffset;
-   if (offset + len > ring.size) {
-      const std::uint64_t padLen = ring.size - offset;
+   const RingSpan span(base_, ring);
+   if (!span.fits(offset, len)) {
+      const std::uint64_t padLen = span.rest(offset);
       tailAdvance(level, head + padLen);
-      const std::uint32_t padding[2] = {static_cast<std::uint32_t>(padLen), paddingFormatId};
-      detail::putBytes(base_ + ring.offset + offset, padding, sizeof padding);
+      span.pad(offset);
       head += padLen;
       offset = 0;
    }
    tailAdvance(level, head + len);
    if ((nextSeq_ & clockRefreshMask) == clockRefreshMask) h->clockLast = clockPair();
    const RecordHeader record{static_cast<std::uint32_t>(len), formatId, nextSeq_++, ticks()};
-   char* p = detail::putBytes(base_ + ring.offset + offset, &record, sizeof record);
+   char* p = detail::putBytes(span.at(offset), &record, sizeof record);
    pendingHead_ = head + len;
-   pendingHeadOffset_ = offset + len == ring.size ? 0 : offset + len;
+   pendingHeadOffset_ = span.next(offset, len);
    return p;
 }
 
@@ -225,19 +258,18 @@
 void Handle::tailAdvance(unsigned level, std::uint64_t end) {
    RingHeader& ring = header()->rings[level];
    RingCursor& cursor = cursors_[level];
+   const RingSpan span(base_, ring);
    std::uint64_t tail = ring.tail;
    while (end - tail > ring.size) {
-      std::uint32_t len;
-      std::memcpy(&len, base_ + ring.offset + cursor.tailOffset, sizeof len);
-      if (len < minRecordLength || len % recordAlign != 0 || cursor.tailOffset + len > ring.size) {
+      const std::uint32_t len = span.recordLength(cursor.tailOffset);
+      if (len == 0) {
          // Someone else scribbled on the mapping; keep going with an empty ring.
          tail = ring.head;
          cursor.tailOffset = cursor.headOffset;
          break;
       }
       tail += len;
-      cursor.tailOffset += len;
-      if (cursor.tailOffset == ring.size) cursor.tailOffset = 0;
+      cursor.tailOffset = span.next(cursor.tailOffset, len);
    }
    storeRelease(ring.tail, tail);
 }
